When a run ends and more than one of its output files (trace, plain recording, compressed recording) cannot be finished, the message names only the first failure. The player then assumes the other files were saved. The message should name every file that failed, and a lone failure should read as it does today.

`GameLog::Close` finishes the trace first and then goes through the recording files, with one `ok` flag and one `error` string for all of them. A trace failure sets `error` and clears `ok`. Later, a recording's `problem` reaches `error` only under `if (ok)`, so once anything has failed, every later message is built and then dropped. The return value is still false, but the text leaves out a file that was also lost. This is a likely combination, because a full disk tends to hit all the files of one run.

I put the reporting in a small local lambda, `fail`, which stores the first message as it is and appends later ones after "; ". Both the trace branch and the recording loop then go through the same rule. Removing the `if (ok)` guard alone would be worse, because the last failure would overwrite the earlier ones. Stopping at the first failure would also be wrong, since the remaining files may still be finished successfully. A list of errors would change the signature of `Close`, and the existing string is enough.

Suppose the trace fails with message T and the recording game.rec fails to write. At present `error` ends up as T alone. With `fail` it becomes T followed by "; cannot write the recording game.rec (the disk may be full)". If only game.rec fails, `ok` is still true when `fail` runs, so `error` is exactly that recording message, as it is now. If nothing fails, `fail` never runs, `error` keeps whatever the caller had in it, and `Close` returns true.

The messages appear in the order the files are finished, with the trace first. A caller that shows `error` probably prints it as one line, so I use a semicolon rather than a newline. A test should make two files fail at the end of a run and check that both messages are present in that order. It should also check that a single failure carries no separator, and that a successful close leaves the string untouched.

@@ -199,12 +199,19 @@
 bool GameLog::Close(std::string& error, bool cutShort) {
   Uninstall();
   bool ok = true;
+  // One file's failure says nothing of the others, so each is told, in the
+  // order the files are finished.
+  const auto fail = [&error, &ok](const std::string& problem) {
+    if (ok) {
+      error = problem;
+    } else {
+      error += "; " + problem;
+    }
+    ok = false;
+  };
   if (trace_) {
     std::string traceError;
-    if (!trace_->Close(ctx_, traceError)) {
-      error = traceError;
-      ok = false;
-    }
+    if (!trace_->Close(ctx_, traceError)) fail(traceError);
     trace_.reset();
   }
   EndLines(cutShort);
@@ -225,9 +232,7 @@
         problem = "cannot write the recording " + PathText(file->Path()) + " (the disk may be full)";
       }
     }
-    if (problem.empty()) continue;
-    if (ok) error = problem;
-    ok = false;
+    if (!problem.empty()) fail(problem);
   }
   return ok;
 }
